The chart tests keep most of their checks in one long test. The first failed size check there ends the test, so the checks on marks, problems, positions, loudness and the picture after it say nothing. Several checks also sample a single value: one position, one silent and one loud value, and the marks of only one layer in part. The positions of a module are not checked at all. Give each concern of that script its own result, check whole runs of values, and cover module positions and a layer name reused while its layer still lives.

The long test records one script of thirteen lines and then checks everything the chart holds: the ending, the rows, the bars with their spans, the marks, the problems, the stream's positions, the loudness and the SVG. These concerns share nothing but the recording. Yet they sit in one body with several `ASSERT_` size checks between them, and each of those ends the body when it fails.

That order decides what a failure tells. If `chart.rows[1].bars[0].playing` came back with two spans where one is expected, `ASSERT_EQ(bar.playing.size(), e.playing.size())` would end the test in the first pass of the loop. Nobody would learn whether the problems are on the right rows or whether the loudness still reads -6.02 dB. Someone who repairs the spans then meets the next failure only on the next run.

The second weakness is how thin some checks are. The positions are checked at index 25 only, where major 2 and minor 5 are expected at 2.5 s. The loudness is checked at index 20 and index 60. For layer A the number of marks is checked, but only two of them by content, and the marks on B's row are not checked. A fault that touches the positions after 2.5 s would pass.

I want one recording script and several tests over it, so a derived fixture is the natural form. `TimelineChartExampleTest` records the script in `SetUp`, and each test reads `chart` from there. GoogleTest does not run the test body after a fatal failure in `SetUp`, which suits this case. `SetUp` asserts that there are three rows, two bars on A's row and one on B's row, so the tests can index them without repeating guards.

The script is recorded again for each test. A suite-level recording shared through static members would avoid that, but the chart and the scratch directory are members of the existing fixture. Static state would need a second way to set up the file system. Recording a five-second script a few times is the simpler price, because each test then stays independent of the others.

The table of expected bars has to serve two tests now, the one for bars and spans and the one for the picture, so it moves out of the body to `kExampleBars`. I also give each entry its class name. The present lines check the class only for A's second bar, `TextPanel`. With the name in the table, the two `ImagePanel` bars are checked as well, and the separate line is no longer needed.

The comparison of spans stands twice in nearly the same form, once for playing and transitions in the long test and once for the durations in rows and beats. I put it into `ExpectSpans`, which takes the kind of span and traces it together with the index. Its size check is still fatal, but only inside the helper. A wrong number of playing spans therefore no longer keeps the transitions of the same bar from being compared, while the test still fails.

For the positions I go through the first fifty entries. Entry 25 is already expected to be 2.5 s, and a new entry comes with each change of position, so entry `n` has to be second `n / 10` and tenth `n % 10`. Take entry 37: today nothing looks at it, while the new loop wants major 3, minor 7 and a time within `kPass` of 3.7 s. Entry 25 still gets exactly the old expectation.

The loudness needs care at the point where the sound begins. The values are 0.05 s apart and the wave starts at 2 s, so value 40 is the boundary. I require less than -80 for values 0 to 34 and -6.02 within 0.1 for values 45 to 89. That leaves about a quarter of a second on either side, where a value could hold silence and wave at once. The old samples 20 and 60 both lie inside the two ranges.

For the marks I compare the line numbers of a whole row. A's row must hold lines 2, 4, 5, 6, 9 and 10, which agrees with the six marks and the `DELETE` at index 3 that are expected already. B's row must hold 7, 8 and 11. Line 13 asks B to play after the demo has ended, and a mark is an event as it ran, so that line belongs to the problems only. I leave out the command recorded for a layer's `NEW` line, because these checks do not settle how it is named.

The comment over the test for music that stops begins with a module's positions labelling orders, but that test plays `beat.wav`, which is a stream. The durations test already plays a real module with known row times, so I check the axis and the positions there. With 120 ms rows, order 0 row 8 falls at 0.96 s and order 1 row 0 at 7.68 s, the same times at which the transitions start. The comment over the other test then describes only what that test does.

The durations test also records twice into the same `chart`. `Record` uses `ASSERT_TRUE`, which returns from `Record` and not from the test that called it. If the second script failed to load, the check for two rows could therefore look at the first script's chart. Clearing `chart` at the start of `Record` rules that out: a failed load leaves no rows, and the existing row check stops the test. I replace `bars.at(0)` with an asserted count of one bar for the same reason.

One documented behaviour of the chart has no test here. A name made again while its layer still lives gets a row of its own. The script deletes A before it makes A again, so it covers only two bars on one row. A short script that makes A at 0 s and again at 1 s without a `DELETE` should give two rows named A. Each has one bar that runs to the end of the chart and is not marked as deleted. I do not check which of the two later commands would reach, since nothing I rely on says so.

Nothing in the recorder or the picture has to change for this. The tolerances stay as they are: `kPass` for times, 0.1 dB for the wave and 0.5 pixels for a bar's left edge. What remains to be confirmed by a run is that the values between the old samples behave as steadily as the samples suggest. For a constant square wave and a fixed 10 ms clock they probably do.

@@ -20,6 +20,35 @@
 
 // One pass of the recording: events land on the 10 ms clock.
 constexpr double kPass = 0.0101;
+
+// The script lines of a row's marks, in order.
+std::vector<int> MarkLines(const ChartRow& row) {
+    std::vector<int> lines;
+    for (const ChartMark& mark : row.marks) lines.push_back(mark.line);
+    return lines;
+}
+
+// The spans are the expected ones in order, each end within a pass.
+void ExpectSpans(const std::string& kind, const std::vector<ChartSpan>& spans,
+                 const std::vector<ChartSpan>& expected) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].from, expected[i].from, kPass) << i;
+        EXPECT_NEAR(spans[i].to, expected[i].to, kPass) << i;
+    }
+}
+
+// The chart holds the expected music position, first met at its second.
+void ExpectPosition(const TimelineChart& chart, const ChartPosition& expected) {
+    SCOPED_TRACE(std::to_string(expected.major) + " " + std::to_string(expected.minor));
+    const auto found = std::find_if(
+        chart.positions.begin(), chart.positions.end(), [&](const ChartPosition& p) {
+            return p.major == expected.major && p.minor == expected.minor;
+        });
+    ASSERT_NE(found, chart.positions.end());
+    EXPECT_NEAR(found->seconds, expected.seconds, kPass);
+}
 
 class TimelineChartTest : public ::testing::Test {
 protected:
@@ -34,6 +63,7 @@
     ~TimelineChartTest() override { FileSystem::ShutdownFileSystem(); }
 
     void Record(const std::string& script) {
+        chart = TimelineChart();  // nothing of an earlier script stays if this one fails
         std::ofstream(dir / "script.txt") << script;
         std::string error;
         ASSERT_TRUE(RecordTimelineChart("script.txt", chart, error)) << error;
@@ -43,7 +73,27 @@
     TimelineChart chart;
 };
 
-TEST_F(TimelineChartTest, BarsSpansMarksAndProblemsWhereTheyHappen) {
+// The bars that the script of TimelineChartExampleTest makes.
+struct ExpectedBar {
+    size_t row, bar;
+    std::string className;
+    double from, to;
+    bool deleted;
+    std::vector<ChartSpan> playing, transitions;
+};
+const ExpectedBar kExampleBars[] = {
+    {1, 0, "ImagePanel", 0.0, 2.5, true, {{1.0, 2.5}}, {{1.5, 2.0}}},
+    {1, 1, "TextPanel", 3.0, 5.0, false, {}, {}},
+    {2, 0, "ImagePanel", 3.0, 5.0, false, {{3.0, 4.0}}, {{3.0, 3.8}}},
+};
+
+// One script with bars, spans, marks and problems, recorded for each test.
+class TimelineChartExampleTest : public TimelineChartTest {
+protected:
+    void SetUp() override;
+};
+
+void TimelineChartExampleTest::SetUp() {
     Record(
         "0 0 - NEW LoadMusic beat.wav\n"                            // 1
         "0 0 a NEW ImagePanel \"\" -1 0 0 0 0 255 255 255 255\n"    // 2
@@ -58,45 +108,35 @@
         "4 0 b PAUSE\n"                                             // 11
         "5 0 - NEW DemoEnd\n"                                       // 12
         "6 0 b PLAY\n");                                            // 13
+    // The tests index these rows and bars: a failure here skips their bodies.
+    ASSERT_EQ(chart.rows.size(), 3u);
+    ASSERT_EQ(chart.rows[1].bars.size(), 2u);
+    ASSERT_EQ(chart.rows[2].bars.size(), 1u);
+}
+
+TEST_F(TimelineChartExampleTest, EndsWithTheDemoAndNamesItsRows) {
     EXPECT_EQ(chart.ending, "the demo ends");
     EXPECT_NEAR(chart.seconds, 5.0, kPass);
     EXPECT_EQ(chart.axis, ChartAxis::Seconds);
-    ASSERT_EQ(chart.rows.size(), 3u);
+    EXPECT_TRUE(chart.rows[0].name.empty());
     EXPECT_EQ(chart.rows[1].name, "A");
     EXPECT_EQ(chart.rows[2].name, "B");
-
-    // Each bar and span as (row, from, to).
-    struct Expected {
-        size_t row, bar;
-        double from, to;
-        bool deleted;
-        std::vector<ChartSpan> playing, transitions;
-    };
-    const Expected bars[] = {
-        {1, 0, 0.0, 2.5, true, {{1.0, 2.5}}, {{1.5, 2.0}}},
-        {1, 1, 3.0, 5.0, false, {}, {}},
-        {2, 0, 3.0, 5.0, false, {{3.0, 4.0}}, {{3.0, 3.8}}},
-    };
-    for (const Expected& e : bars) {
+}
+
+TEST_F(TimelineChartExampleTest, BarsAndSpansWhereTheyHappen) {
+    for (const ExpectedBar& e : kExampleBars) {
         SCOPED_TRACE(std::to_string(e.row) + "/" + std::to_string(e.bar));
-        ASSERT_LT(e.bar, chart.rows[e.row].bars.size());
         const ChartBar& bar = chart.rows[e.row].bars[e.bar];
         EXPECT_NEAR(bar.from, e.from, kPass);
         EXPECT_NEAR(bar.to, e.to, kPass);
         EXPECT_EQ(bar.deleted, e.deleted);
-        ASSERT_EQ(bar.playing.size(), e.playing.size());
-        for (size_t i = 0; i < e.playing.size(); ++i) {
-            EXPECT_NEAR(bar.playing[i].from, e.playing[i].from, kPass);
-            EXPECT_NEAR(bar.playing[i].to, e.playing[i].to, kPass);
-        }
-        ASSERT_EQ(bar.transitions.size(), e.transitions.size());
-        for (size_t i = 0; i < e.transitions.size(); ++i) {
-            EXPECT_NEAR(bar.transitions[i].from, e.transitions[i].from, kPass);
-            EXPECT_NEAR(bar.transitions[i].to, e.transitions[i].to, kPass);
-        }
-    }
-    EXPECT_EQ(chart.rows[1].bars[1].className, "TextPanel");
-
+        EXPECT_EQ(bar.className, e.className);
+        ExpectSpans("playing", bar.playing, e.playing);
+        ExpectSpans("transitions", bar.transitions, e.transitions);
+    }
+}
+
+TEST_F(TimelineChartExampleTest, MarksOnTheRowsTheyReach) {
     // Marks: the global lines on row 0, the rest on their layer's row.
     std::vector<std::pair<int, std::string>> global;
     for (const ChartMark& mark : chart.rows[0].marks) global.emplace_back(mark.line, mark.command);
@@ -106,7 +146,15 @@
     EXPECT_EQ(chart.rows[1].marks[3].command, "DELETE");
     EXPECT_NEAR(chart.rows[1].marks[3].seconds, 2.5, kPass);
     EXPECT_EQ(chart.rows[1].marks[2].text, "1 5 A SETPOS 500 10 10");
-
+    EXPECT_EQ(MarkLines(chart.rows[1]), (std::vector<int>{2, 4, 5, 6, 9, 10}));
+
+    // Line 13 comes after the end: a problem, but no mark.
+    ASSERT_EQ(MarkLines(chart.rows[2]), (std::vector<int>{7, 8, 11}));
+    EXPECT_EQ(chart.rows[2].marks[2].command, "PAUSE");
+    EXPECT_NEAR(chart.rows[2].marks[2].seconds, 4.0, kPass);
+}
+
+TEST_F(TimelineChartExampleTest, ProblemsAtTheirLinesPlace) {
     // Problems at their line's place: the missing font, the layer no PLAY
     // reaches and the unknown shape on A's second bar, the line after
     // DemoEnd at the end of B's row.
@@ -119,21 +167,32 @@
     EXPECT_NEAR(chart.problems[3].seconds, 5.0, kPass);
     EXPECT_NE(chart.problems[0].text.find("font not found: font.fnt"), std::string::npos);
     EXPECT_EQ(chart.problems[3].text, "never runs: the demo ends before it");
-
+}
+
+TEST_F(TimelineChartExampleTest, StreamPositionsCountEachTenth) {
     // The stream's positions: seconds and tenths as they came.
     ASSERT_GE(chart.positions.size(), 50u);
-    EXPECT_EQ(chart.positions[25].major, 2);
-    EXPECT_EQ(chart.positions[25].minor, 5);
-    EXPECT_NEAR(chart.positions[25].seconds, 2.5, kPass);
-
-    // Loudness: silence, then the square wave at -6 dB.
+    for (int tenth = 0; tenth < 50; ++tenth) {
+        SCOPED_TRACE("tenth " + std::to_string(tenth));
+        const ChartPosition& position = chart.positions[static_cast<size_t>(tenth)];
+        EXPECT_EQ(position.major, tenth / 10);
+        EXPECT_EQ(position.minor, tenth % 10);
+        EXPECT_NEAR(position.seconds, tenth / 10.0, kPass);
+    }
+}
+
+TEST_F(TimelineChartExampleTest, LoudnessOfTheSilenceAndTheWave) {
+    // Loudness every 0.05 s: silence, then from 2 s (value 40) the square
+    // wave at -6 dB. The values next to the change may hold some of both.
     ASSERT_GE(chart.loudness.size(), 90u);
-    EXPECT_LT(chart.loudness[20], -80);
-    EXPECT_NEAR(chart.loudness[60], -6.02, 0.1);
-
+    for (size_t i = 0; i < 35; ++i) EXPECT_LT(chart.loudness[i], -80) << i;
+    for (size_t i = 45; i < 90; ++i) EXPECT_NEAR(chart.loudness[i], -6.02, 0.1) << i;
+}
+
+TEST_F(TimelineChartExampleTest, PictureShowsTheBarsAndProblems) {
     // In the picture: each bar's rectangle at 40 pixels a second from x 200.
     const std::string svg = TimelineSvg(chart);
-    for (const Expected& e : bars) {
+    for (const ExpectedBar& e : kExampleBars) {
         const ChartBar& bar = chart.rows[e.row].bars[e.bar];
         char rect[128];
         std::snprintf(rect, sizeof rect,
@@ -154,8 +213,30 @@
     EXPECT_EQ(polygons, 4u);
 }
 
-// A module's positions label orders; a script the music never lets finish
-// stops when the music stops, and says which lines never ran.
+// A name made again while its layer still lives gets a row of its own, and
+// both layers last until the end.
+TEST_F(TimelineChartTest, NameMadeAgainWhileItLivesGetsItsOwnRow) {
+    Record(
+        "0 0 - NEW LoadMusic beat.wav\n"
+        "0 0 - NEW PlayMusic\n"
+        "0 0 a NEW ImagePanel \"\" -1 0 0 0 0 255 255 255 255\n"
+        "1 0 a NEW ImagePanel \"\" -1 0 0 0 0 255 255 255 255\n"
+        "3 0 - NEW DemoEnd\n");
+    ASSERT_EQ(chart.rows.size(), 3u);
+    const double starts[] = {0.0, 1.0};
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("layer " + std::to_string(r));
+        const ChartRow& row = chart.rows[r + 1];
+        EXPECT_EQ(row.name, "A");
+        ASSERT_EQ(row.bars.size(), 1u);
+        EXPECT_NEAR(row.bars[0].from, starts[r], kPass);
+        EXPECT_NEAR(row.bars[0].to, chart.seconds, 1e-9);
+        EXPECT_FALSE(row.bars[0].deleted);
+    }
+}
+
+// A script the music never lets finish stops when the music stops, and says
+// which lines never ran.
 TEST_F(TimelineChartTest, MusicThatStopsEndsThePicture) {
     Record(
         "0 0 - NEW LoadMusic beat.wav\n"
@@ -239,6 +320,8 @@
     const struct {
         std::string script;
         std::vector<ChartSpan> transitions;
+        ChartAxis axis;
+        std::vector<ChartPosition> positions;  // where the transitions start
     } cases[] = {
         {"0 0 - NEW LoadMusic song.mod\n"
          "0 0 a NEW ImagePanel \"\" -1 0 0 0 0 255 255 255 0\n"
@@ -248,7 +331,9 @@
          "1 0 a SETRGB 16r 255 255 255 0\n"    // 7.68 s, 16 x 100 ms
          "1 32 a SETPOS 2b 10 10\n"            // 10.88 s, 8 x 100 ms
          "1 48 - NEW DemoEnd\n",
-         {{0.96, 2.88}, {7.68, 9.28}, {10.88, 11.68}}},
+         {{0.96, 2.88}, {7.68, 9.28}, {10.88, 11.68}},
+         ChartAxis::Orders,
+         {{0.96, 0, 8}, {7.68, 1, 0}, {10.88, 1, 32}}},
         {"0 0 - NEW LoadMusic beat.wav\n"
          "0 0 - NEW SetBeatGrid 120 4 4 500\n"
          "0 0 a NEW ImagePanel \"\" -1 0 2b 9 9 255 255 255 255\n"  // slides in at PLAY
@@ -256,18 +341,18 @@
          "1 0 a PLAY\n"            // 2.5 s, 2 beats of 0.5 s
          "2 4 a SETPOS 16r 0 0\n"  // 5 s, 16 x 125 ms
          "3 8 - NEW DemoEnd\n",
-         {{2.5, 3.5}, {5.0, 7.0}}},
+         {{2.5, 3.5}, {5.0, 7.0}},
+         ChartAxis::Bars,
+         {{2.5, 1, 0}, {5.0, 2, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Record(c.script);
         ASSERT_EQ(chart.rows.size(), 2u);
-        const std::vector<ChartSpan>& spans = chart.rows[1].bars.at(0).transitions;
-        ASSERT_EQ(spans.size(), c.transitions.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].from, c.transitions[i].from, kPass) << i;
-            EXPECT_NEAR(spans[i].to, c.transitions[i].to, kPass) << i;
-        }
+        ASSERT_EQ(chart.rows[1].bars.size(), 1u);
+        ExpectSpans("transitions", chart.rows[1].bars[0].transitions, c.transitions);
+        EXPECT_EQ(chart.axis, c.axis);
+        for (const ChartPosition& position : c.positions) ExpectPosition(chart, position);
     }
 }
 
